The viewer cache tests never try a file at the size limit. Their files are 30008 and 100009 bytes, far to either side of the 65536-byte object limit, so a viewer that is off by one there would still pass. Please cover a file of exactly the limit and a file one byte larger. Both should give the same answers with and without the memory and honour a tag the client holds. With the store away, the file at the limit should still be served, while the larger one needs the store but still gets its 304.

The suite has two file contents on which the choice between keeping and streaming depends. The comment above kObjectBytes gives their sizes, 30008 bytes for kSmall and 100009 for kLarge, and says that the limit of 65536 has to stay between them so that both paths are covered. That covers both paths, but not the point where one gives way to the other.

The limit is an inclusive bound. The storage class describes MaxKeptObject as the largest object whose bytes are kept, and it returns the configured object_bytes. So an object of exactly 65536 bytes belongs to the kept side, and one of 65537 bytes is the first on the streamed side.

Two example comparisons show the gap. If the viewer decides with "size at most limit", then 30008 is kept and 100009 is streamed. If it decides with "size below limit", the results for those two sizes are the same. With the present contents, no check that depends on them can separate the two rules. A content of 65536 bytes does: the first rule keeps it and the second does not. A content of 65537 bytes guards the other direction, where a bound that is one too generous would keep it.

I therefore want two more contents, kAtLimit and kOverLimit, and I derive both from kObjectBytes instead of writing the sizes as literals. The first is an eight-byte PNG signature followed by kObjectBytes - 8 random bytes, which makes 65536. The second has the same signature and kObjectBytes - 7 random bytes, which makes 65537. If somebody changes the limit later, both contents move with it and still sit on the boundary.

The seeds are 23 and 24, so the two contents differ in their bytes and not just in their length. A mix-up between the two files then shows in a byte comparison as well as in a size check. Keeping the PNG signature means that both look like ordinary image uploads, so the upload route has no new reason to treat them differently.

The first test that needs them is RememberedAnswersAreTheColdOnes. Its table of cases pairs an upload with a function that gives the viewer's path, so two more entries are enough to put the new files through whatever the test already compares. I give them a magazine of their own, edge, so the existing magazine holds just the files it holds today. The comment above the test speaks of two magazine files, one below and one above the limit, and it has to change, because there are now four.

ATagTheClientHoldsIsAnswered304 takes more work, because its present form is built for exactly two files. It keeps the paths in small and large, and the size check is a conditional: for the path small it expects kSmall.size(), and for any other path kLarge.size(). A file of 65536 bytes added to that loop would be held to 100009 bytes and would fail for the wrong reason.

A longer chain of conditionals would work, but it ties each new file to a second place far down in the loop. I prefer to store the expected size beside the path when the file is uploaded. The loop then unpacks both, and the check compares the body's size with the stored size. For kSmall that is still 30008 and for kLarge still 100009, so the existing expectations keep their values, and the new files get 65536 and 65537.

The present code also has an ordering trap, which its comment explains: the small file's name must be read before the large one is uploaded, since the helper returns the newest file's name. With four files that trap would have to be avoided three times. A small lambda that makes a magazine, uploads one file and records its path removes it, because each magazine then holds a single file.

Those two tests still cannot prove which side of the limit a file is on. They ask that the answers with and without the memory are equal, and a correct server gives equal answers whether it keeps the bytes or fetches them again. If the file at the limit were wrongly streamed, both tests would probably still pass. The distinction only becomes visible when the bytes can no longer be fetched.

So I add a separate test in which a server reaches the store through a Relay, views both files once and then loses the store. From then on, a plain view of the 65536-byte file must still be answered 200, with the same body and headers as before, since its bytes are in memory. A plain view of the 65537-byte file must be answered as store unavailable, since its bytes were never kept. Together the two checks pin the bound from both sides.

The entity tag is a separate matter from the bytes. The storage class keeps an object's tag even when the object is too large for its bytes to be kept. The larger file must therefore still give 304 to a client that sends its tag, even with the store gone. A tag of another file has to lead to a full answer, so it gives 200 for the file at the limit and the unavailable answer for the larger one. This keeps the test from passing merely because the server ignores which tag it was sent.

The order inside the new test matters. Both first views are checked for status and full content before the store stops, so a failed upload or a cut download is reported there and not mistaken for a caching fault. I ask for the larger file's 304 before its failing view, because I want to check what the first view left behind, without also making a claim about what a failed view does to a remembered tag. The file at the limit is viewed after the failure, so a failed request to the store must not cost it its kept bytes.

I considered lowering the limit for a special server, so that an existing content would sit exactly on it. That would need another server for each side and would test a setting that the rest of the suite does not use. Contents sized to the shared limit are simpler. The one thing I rely on without having checked it is that the memory's total bound has room for an object of 65536 bytes, which is probably so, since a limit on single objects makes little sense above the total.

@@ -33,6 +33,10 @@
 // 65536 bytes. It has to stay between the sizes of kSmall (30008) and kLarge (100009), or the
 // tests no longer cover both the kept and the streamed path.
 constexpr int64_t kObjectBytes = 64 << 10;
+// The two sides of the limit itself: exactly kObjectBytes with the eight-byte header, which is
+// still kept whole, and one byte more, which is streamed.
+const std::string kAtLimit = std::string("\x89PNG\r\n\x1a\n", 8) + testsupport::RandomBytes(kObjectBytes - 8, 23);
+const std::string kOverLimit = std::string("\x89PNG\r\n\x1a\n", 8) + testsupport::RandomBytes(kObjectBytes - 7, 24);
 
 // Two servers run for the whole suite: cached_ remembers, cold_ does not and serves as the
 // reference. Uploads, API writes and direct SQL go through cached_; cold_ is just read from. The
@@ -132,10 +136,10 @@
 std::string ViewerCache::dsn_, ViewerCache::key_;
 
 // For each kind of viewer the cold answer is taken first and then serves as the yardstick for
-// three cached views and a HEAD. The two magazine files share one magazine, one below and one
-// above the object limit, so both ways of serving are compared.
+// three cached views and a HEAD. Four magazine files stand well below, exactly at, one byte above
+// and well above the object limit, so both ways of serving are compared, also where they meet.
 TEST_F(ViewerCache, RememberedAnswersAreTheColdOnes) {
-  const auto magazine = NewMagazine(), ad = NewAd(), article = NewArticle();
+  const auto magazine = NewMagazine(), edge = NewMagazine(), ad = NewAd(), article = NewArticle();
   // The viewer's path is a function because the stored name is read from the database, where it
   // does not exist until the case's upload has run. Building the paths together with the table
   // would read them too early.
@@ -147,6 +151,10 @@
        [&] { return "/magazine-files/viewer/" + MagazineFileName(magazine); }},
       {"a large magazine file (streamed)", "/magazine-files/" + std::to_string(magazine), "issue.pdf", kLarge,
        [&] { return "/magazine-files/viewer/" + MagazineFileName(magazine); }},
+      {"a magazine file of exactly the limit", "/magazine-files/" + std::to_string(edge), "at.png", kAtLimit,
+       [&] { return "/magazine-files/viewer/" + MagazineFileName(edge); }},
+      {"a magazine file one byte over the limit (streamed)", "/magazine-files/" + std::to_string(edge), "over.png",
+       kOverLimit, [&] { return "/magazine-files/viewer/" + MagazineFileName(edge); }},
       {"an advertisement as a sandboxed attachment", "/advertisement/upload/" + std::to_string(ad), "banner.html",
        "<html><script>alert(1)</script></html>",
        [&] {
@@ -197,17 +205,27 @@
   }
 }
 
-// Runs the same conditional requests against both servers, for a small and a large file. The tag
-// comes from the cold server, so the cached one must also produce exactly that tag.
+// Runs the same conditional requests against both servers, for a small and a large file and for
+// the two files on either side of the limit. The tag comes from the cold server, so the cached one
+// must also produce exactly that tag.
 TEST_F(ViewerCache, ATagTheClientHoldsIsAnswered304) {
-  const auto magazine = NewMagazine();
-  Upload("/magazine-files/" + std::to_string(magazine), {{"small.png", kSmall}});
-  // Read before the second upload, because the helper returns the newest file's name and would
-  // then give the large one twice.
-  const auto small = "/magazine-files/viewer/" + MagazineFileName(magazine);
-  Upload("/magazine-files/" + std::to_string(magazine), {{"large.pdf", kLarge}});
-  const auto large = "/magazine-files/viewer/" + MagazineFileName(magazine);
-  for (const auto& path : {small, large}) {
+  struct File {
+    std::string path;  // the viewer's path
+    size_t size;       // of the full answer
+  };
+  std::vector<File> files;
+  // Each file gets a magazine of its own, because the helper returns the name of a magazine's
+  // newest file.
+  const auto add = [&files](const std::string& filename, const std::string& content) {
+    const auto magazine = NewMagazine();
+    Upload("/magazine-files/" + std::to_string(magazine), {{filename, content}});
+    files.push_back({"/magazine-files/viewer/" + MagazineFileName(magazine), content.size()});
+  };
+  add("small.png", kSmall);
+  add("at.png", kAtLimit);
+  add("over.png", kOverLimit);
+  add("large.pdf", kLarge);
+  for (const auto& [path, size] : files) {
     const auto tag = cold_->Get(path).Header("ETag");
     ASSERT_FALSE(tag.empty());
     // If-None-Match compares weakly, so the tag matches with a W/ prefix, inside a list, or
@@ -238,7 +256,7 @@
         } else {
           // The size is enough to tell the full file from an empty or cut answer; the bytes
           // themselves are compared in the test above.
-          EXPECT_EQ(r.body.size(), path == small ? kSmall.size() : kLarge.size());
+          EXPECT_EQ(r.body.size(), size);
         }
       }
     }
@@ -458,4 +476,46 @@
             files);
 }
 
+// The limit itself: a file of exactly object-bytes is the largest whose bytes are kept; of a file
+// one byte larger just the tag is. Their answers look alike while the store is there, so it is
+// taken away to tell them apart.
+TEST_F(ViewerCache, AFileOfExactlyTheLimitIsTheLargestKept) {
+  const auto magazine = NewMagazine();
+  Upload("/magazine-files/" + std::to_string(magazine), {{"at.png", kAtLimit}});
+  const auto at = "/magazine-files/viewer/" + MagazineFileName(magazine);
+  Upload("/magazine-files/" + std::to_string(magazine), {{"over.png", kOverLimit}});
+  const auto over = "/magazine-files/viewer/" + MagazineFileName(magazine);
+
+  // The relay is declared before the server that uses it, so it is destroyed after it.
+  testsupport::Relay store(cached_->cfg().minio.endpoint);
+  auto cfg = cached_->cfg();
+  cfg.minio.endpoint = store.endpoint();
+  TestServer through(cfg, {});
+  const auto first_at = through.Get(at);
+  ASSERT_EQ(first_at.status, 200) << first_at.body.substr(0, 200);
+  EXPECT_TRUE(first_at.body == kAtLimit) << first_at.body.size() << " bytes of " << kAtLimit.size();
+  const auto first_over = through.Get(over);
+  ASSERT_EQ(first_over.status, 200) << first_over.body.substr(0, 200);
+  EXPECT_TRUE(first_over.body == kOverLimit) << first_over.body.size() << " bytes of " << kOverLimit.size();
+  const auto at_tag = first_at.Header("ETag"), over_tag = first_over.Header("ETag");
+  ASSERT_FALSE(at_tag.empty());
+  ASSERT_FALSE(over_tag.empty());
+  store.Stop();
+
+  // The larger file: its tag is known, its bytes are not.
+  EXPECT_EQ(through.Get(over, {{"If-None-Match", over_tag}}).status, 304);
+  testsupport::ExpectStoreUnavailable(through.Get(over));
+  testsupport::ExpectStoreUnavailable(through.Get(over, {{"If-None-Match", "\"other\""}}));
+  // The file at the limit: everything comes from memory, also after a request to the store failed.
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    const auto again = through.Get(at);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.body == kAtLimit) << again.body.size() << " bytes of " << kAtLimit.size();
+    EXPECT_EQ(Headers(again), Headers(first_at));
+    EXPECT_EQ(through.Get(at, {{"If-None-Match", at_tag}}).status, 304);
+    EXPECT_EQ(through.Get(at, {{"If-None-Match", "\"other\""}}).status, 200);
+  }
+}
+
 }  // namespace
